The WAV fuzz target spells out the same open-and-read sequence twice, once for the module resource and once for the temporary file, with the second copy nested inside the code that writes that file. Please state how a sound is opened and read in one place, so both routes are sure to exercise the reader identically. What gets fuzzed and what counts as a finding must not change.

The fuzz entry point tries the input bytes as a module resource and then as a file on disk. Both routes end in the same three statements: construct a `WavFile`, call `Open` with a null format and `WAVEFILE_READ`, and pass it to `ReadThrough` if the call succeeded. Only the name differs. With two copies, someone who changes how the reader is opened can easily update one route and miss the other, and the target would then silently test the two differently. The file route is also harder to follow than it should be, because one `if` body opens a `FILE`, fills it, closes it and then starts the reader.

I will put the shared statements in a helper, `OpenAndRead`, that takes the name as an `LPCSTR`, which is the type `WavFile::Open` already accepts. I could instead let `ReadThrough` open the sound itself, but I prefer to leave it working on a sound that is already open, so that accepting the input and checking the data stay separate steps. Writing the temporary file becomes `WriteTempFile`, which reports whether the file could be opened. It has a single caller, but it leaves the entry point reading as "write the bytes, then read them back" and keeps the `FILE` handle out of the reading step.

Object lifetime is the detail to preserve. At present the resource route has a bare block whose purpose is to destroy the `WavFile` before `seams::ClearModuleResources()` runs. In the helper, `wav` is a local variable, so it is destroyed when `OpenAndRead` returns, which is still before the resources are cleared. On the file route the stream must be closed before the reader opens the path, otherwise buffered bytes might not have reached the disk. `WriteTempFile` calls `std::fclose` before it returns true, so that order holds as well.

Take an empty input, where `bytes.size()` is 0. Today the resource is added with no bytes, `std::fwrite` is skipped, and the reader is given a file of length 0. With the helpers the same guard skips the write, `WriteTempFile` returns true, and the reader still gets that empty file. For a 12-byte input, both versions pass 12 to `std::fwrite` and then open the same path. If `std::fopen` returns null, the present `if` skips the whole file route; the new function returns false and `OpenAndRead` is not called for the file. In all of these cases the memory image is still walked afterwards. As now, the result of `std::fwrite` is not checked.

No new assertion is needed, since this only restructures the target. An existing corpus should behave as before, and it is worth including the empty input and at least one sound that the reader accepts, so that both the refusal and the `ReadThrough` branch of the shared helper are exercised through each route.

@@ -51,6 +51,24 @@
     }
 }
 
+// Opens the sound `name` (a module resource or a file) and reads it through when it is accepted.
+void OpenAndRead(LPCSTR name) {
+    WavFile wav;
+    if (SUCCEEDED(wav.Open(name, nullptr, WAVEFILE_READ)))
+        ReadThrough(wav);
+}
+
+// Makes `bytes` the contents of the temporary file; false when the file cannot be opened.
+bool WriteTempFile(const std::vector<BYTE> &bytes) {
+    std::FILE *file = std::fopen(TempPath().c_str(), "wb");
+    if (!file)
+        return false;
+    if (!bytes.empty())
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // Visits every chunk inside `parent` (or the whole image), two levels deep into lists.
 void WalkChunks(HMMIO h, const MMCKINFO *parent, int depth) {
     for (int i = 0; i < 64; ++i) {
@@ -80,21 +98,11 @@
     const std::vector<BYTE> bytes(data, data + size);
 
     seams::AddModuleResource("tarvos-fuzz-resource", "WAVE", bytes);
-    {
-        WavFile wav;
-        if (SUCCEEDED(wav.Open("tarvos-fuzz-resource", nullptr, WAVEFILE_READ)))
-            ReadThrough(wav);
-    }
+    OpenAndRead("tarvos-fuzz-resource");
     seams::ClearModuleResources();
 
-    if (std::FILE *file = std::fopen(TempPath().c_str(), "wb")) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        WavFile wav;
-        if (SUCCEEDED(wav.Open(TempPath().c_str(), nullptr, WAVEFILE_READ)))
-            ReadThrough(wav);
-    }
+    if (WriteTempFile(bytes))
+        OpenAndRead(TempPath().c_str());
 
     std::vector<char> image(bytes.begin(), bytes.end());
     MMIOINFO info{};
